The super gift and the ordinary gift are drawn with the same picture in two colour pairs, so apart from a small difference in size only colour tells them apart. The picture is also flat: the box front carries a single vertical ribbon, with no crossing ribbon, shading or outline. In the super gift's window, the glow behind the dragon is a plain tinted square. Give both boxes a crossed ribbon, some shading and a dark outline, mark the super gift with a star, and make the window's glow round with soft rays. Box outlines, sizes and behaviour should stay as they are.

The drawing loop in BoxSprite sorts each pixel into bow, lid or box and then picks one of three flat colours: the ribbon, the brightened lid colour or the body. The only thing that varies between the two kinds of gift is the name and the two colours that MakeBox passes in. The super gift is also a little larger, 1.6 against 1.3, but a player who sees one box alone has nothing to compare that with. For a player who confuses colours, the two boxes are close to the same object.

The comment above BoxSprite promises a ribbon cross, yet the loop has only one band. It tests the column against 23.5 and so covers columns 20 to 27, and no test on the row gives a horizontal ribbon. The cross is therefore missing on both boxes. Once I touch this loop to mark the super gift, it makes sense to deliver what the comment already describes.

The window has a related weakness. Glow is made by ui.Box with a colour of alpha 30 and no sprite, so it is probably shown as a uniform square behind DragonIcon. A square of even brightness reads as a panel, because a glow should be strongest near its centre and fade out before its edge. The parameter for a sprite already exists in Box, so the widget can stay and only needs a picture.

I want the silhouette of the boxes to stay exactly as it is. The bow, lid and box conditions therefore remain untouched, and a pixel outside all three is skipped before any colour is chosen. Everything new happens inside the old shape. That matters because look.size and look.pivot are set for this silhouette, and a border that grew outwards would also run off the picture at the bottom, where the box already fills the last row.

For the cross I extend band rather than add another branch. A pixel belongs to the ribbon when its column is within 4 of 23.5, or when it lies on the box and its row is within 4 of 33.5. Rows 20 to 47 have their centre at 33.5, so the horizontal ribbon takes rows 30 to 37 and is as wide as the vertical one. The box condition in the second half states that this ribbon belongs to the front and not to the lid.

The super gift gets a medal where the ribbons cross: a disc of radius 10.5 in the darkened body colour with a star in the ribbon colour on it. A star placed directly on the gold ribbon would need a third colour to stand out, and white on gold has little contrast. The disc covers rows 24 to 43 and columns 14 to 33, so it lies wholly on the box and leaves all four arms of the cross in view.

InStar decides whether a point is in the star by folding its angle into the tenth of a turn between a tip and the neighbouring notch. Within that tenth the outline is one straight edge, so a single polar formula gives the distance to compare with. At angle 0 the formula yields the outer radius and at a tenth of a turn it yields the inner one. A small bitmap written as text would be an alternative, but it would fix the size and be harder to adjust than two radii.

Shading is a multiplication of the chosen colour. The lid keeps its factor of 1.2, and the cap at 1 moves into Shaded so that it also holds for any later factor. The three rows under the lid use 0.65, which separates lid from box. Below them the factor falls from 1 at column 6 to 0.7 at column 41. I apply it after the ribbon and medal are chosen, because they lie on the same surface and should darken with it.

The outline is a second pass over the finished pixels. A drawn pixel with an undrawn neighbour on one of its four sides has its three colour channels halved. The pass can work in place because it reads only alpha and writes only colour, so a pixel already darkened cannot affect the next one. Positions beyond the picture count as undrawn, which gives the bottom row of the box its line as well.

Two pixels show the difference. At column 10, row 33 of the super gift, the present code finds box without band and writes the purple body, about 130, 60, 200. The new code finds the horizontal ribbon with a light factor of about 0.966, so the pixel becomes gold at about 246, 206, 61. At column 15, row 33, today's purple becomes the dark disc at about 72, 33, 110, since the point is 8.5 from the centre but outside the star. The simple gift shows its green ribbon there, so the two boxes now differ in pattern too.

For the glow I draw a white picture of 96 by 96 whose alpha falls as one minus the squared distance, multiplied by a cosine with twelve peaks. Keeping it white lets the gold stay in the widget's colour, which Box should apply as a tint. Since the picture itself fades, I raise that colour's alpha from 30 to 120. Halfway out, the combined alpha is about 90 on a ray and about 27 between two rays, while the corners, which have 30 today, drop to 0.

GlowSprite follows the pattern of BoxSprite: it returns null without a Graphics service, reuses a sprite of that name if there is one, and otherwise adds it. Box takes a null sprite by default, so an engine without Graphics still builds the window. SpriteRegistry also offers AddLazy, which would postpone the painting until somebody looks. I leave that aside, because these pictures are small and painted once per name, and it would be a change of a different kind.

Little else has to change. MakeBox passes one more argument in each of its two BoxSprite calls, while the collider, sizes, pivot and sorting order keep their values. Glow keeps its name, position and size of 210 by 210, so its place relative to the title and the icon is the same. The sprite names SuperGiftBox and SimpleGiftBox also stay, in case something else looks them up.

A test should pin the silhouette first: a pixel such as column 0, row 30 stays transparent, and every drawn pixel stays fully opaque. It can then read column 10, row 33 on both sprites and expect the ribbon's hue, and compare column 15, row 33 to see the disc on the super gift alone. The left edge at column 6 should be darker than column 7 in the same row. For the glow, a corner pixel should have alpha 0 and a pixel near the centre a clearly higher one.

@@ -24,8 +24,26 @@
 namespace skyfang {
 namespace {
 
-// A wrapped box with a ribbon cross and a bow, drawn once per colour pair.
-const sf::Sprite* BoxSprite(sf::Engine& engine, const char* name, sf::Color body, sf::Color ribbon) {
+// A colour made lighter or darker. The cap at 1 matters because a channel is later multiplied by
+// 255 and cast to a byte: a red of 220 brightened by a fifth would become 264, which doesn't fit.
+sf::Color Shaded(sf::Color c, float by) {
+    return {std::min(c.r * by, 1.0f), std::min(c.g * by, 1.0f), std::min(c.b * by, 1.0f), c.a};
+}
+
+// Whether an offset from the centre (y down) lies in an upright five-pointed star whose tips are
+// at the distance outer and whose notches are at the distance inner.
+bool InStar(float dx, float dy, float outer, float inner) {
+    // A tenth of a turn lies between a tip and the notch beside it. With the angle folded into
+    // that tenth, the star's outline is one straight edge from the tip to the notch.
+    const float tenth = sf::Pi / 5;
+    const float a = std::abs(std::remainder(std::atan2(dx, -dy), 2 * tenth));
+    const float edge = outer * inner * std::sin(tenth) / (outer * std::sin(a) + inner * std::sin(tenth - a));
+    return std::hypot(dx, dy) < edge;
+}
+
+// A wrapped box with a ribbon cross, a bow and a dark outline, drawn once per name. With star, a
+// medal with a star sits where the ribbons cross, so the box is known by more than its colours.
+const sf::Sprite* BoxSprite(sf::Engine& engine, const char* name, sf::Color body, sf::Color ribbon, bool star) {
     // A sprite is drawn on the first call for a name and found by that name afterwards, so a later
     // call with other colours under the same name still gets the first drawing. Without a Graphics
     // service the result is null.
@@ -51,16 +69,32 @@
             const bool bow = y < 12 && (std::abs(x - 17) + std::abs(y - 7) < 7 || std::abs(x - 30) + std::abs(y - 7) < 7);
             const bool lid = y >= 12 && y < 20 && x >= 3 && x < 45;
             const bool box = y >= 20 && x >= 6 && x < 42;
+            if (!bow && !lid && !box) continue;
             // The centre of 48 columns is 23.5, so the vertical ribbon takes the eight columns 20
-            // to 27.
-            const bool band = std::abs(static_cast<float>(x) - 23.5f) < 4;
-            // The lid is the body colour brightened by a fifth. The cap at 1 matters because put()
-            // multiplies by 255 and casts to a byte: a red of 220 would become 264, which doesn't
-            // fit.
-            const sf::Color lidColour(std::min(body.r * 1.2f, 1.0f), std::min(body.g * 1.2f, 1.0f),
-                                      std::min(body.b * 1.2f, 1.0f), 1);
-            if (bow) put(x, y, ribbon);
-            else if (lid || box) put(x, y, band ? ribbon : (lid ? lidColour : body));
+            // to 27. The box's rows 20 to 47 have their centre at 33.5, so the ribbon across it
+            // takes the eight rows 30 to 37.
+            const float dx = static_cast<float>(x) - 23.5f;
+            const float dy = static_cast<float>(y) - 33.5f;
+            const bool band = std::abs(dx) < 4 || (box && std::abs(dy) < 4);
+            // The lid is the body colour brightened by a fifth.
+            sf::Color c = bow || band ? ribbon : (lid ? Shaded(body, 1.2f) : body);
+            // The medal covers rows 24 to 43, so it stays on the box.
+            if (star && std::hypot(dx, dy) < 10.5f) c = InStar(dx, dy, 10, 4.5f) ? ribbon : Shaded(body, 0.6f);
+            // Three rows lie in the lid's shadow; below them the light fades from left to right.
+            if (box) c = Shaded(c, y < 23 ? 0.65f : 1.0f - 0.3f * static_cast<float>(x - 6) / 35.0f);
+            put(x, y, c);
+        }
+    // The outline is drawn inside the shape: a drawn pixel beside an undrawn one gets half its
+    // brightness. Only alpha is read and only colour is written, so one pass in place is enough.
+    auto drawn = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < n && y < n && px[static_cast<size_t>((y * n + x) * 4 + 3)] != 0;
+    };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (!drawn(x, y)) continue;
+            if (drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1)) continue;
+            uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] / 2);
         }
     return &g->Sprites().Add(name, n, n, std::move(px));
 }
@@ -74,12 +108,33 @@
     collider.radius = 0.8f;
     collider.isTrigger = true;
     auto& look = root.AddComponent<sf::SpriteRenderer>();
-    look.sprite = super ? BoxSprite(scene.engine(), "SuperGiftBox", sf::Color::Rgba8(130, 60, 200), sf::Color::Rgba8(255, 214, 64))
-                        : BoxSprite(scene.engine(), "SimpleGiftBox", sf::Color::Rgba8(220, 60, 60), sf::Color::Rgba8(120, 220, 120));
+    look.sprite = super ? BoxSprite(scene.engine(), "SuperGiftBox", sf::Color::Rgba8(130, 60, 200), sf::Color::Rgba8(255, 214, 64), true)
+                        : BoxSprite(scene.engine(), "SimpleGiftBox", sf::Color::Rgba8(220, 60, 60), sf::Color::Rgba8(120, 220, 120), false);
     look.size = super ? sf::Vec2{1.6f, 1.6f} : sf::Vec2{1.3f, 1.3f};
     look.pivot = {0.5f, 0.85f};
     look.sortingOrder = 2;
     return root;
+}
+
+// A round glow with twelve soft rays. It is white all over and only its alpha varies, so the
+// widget that shows it gives the colour.
+const sf::Sprite* GlowSprite(sf::Engine& engine) {
+    auto* g = engine.Get<sf::Graphics>();
+    if (!g) return nullptr;
+    if (auto* s = g->Sprites().Find("SuperGiftGlow")) return s;
+    const int n = 96;
+    const float half = n / 2.0f;
+    std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 255);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Offsets from the centre, where 1 is the edge of the picture.
+            const float dx = (static_cast<float>(x) + 0.5f) / half - 1;
+            const float dy = (static_cast<float>(y) + 0.5f) / half - 1;
+            const float fade = std::max(1 - (dx * dx + dy * dy), 0.0f);
+            const float ray = 0.65f + 0.35f * std::cos(12 * std::atan2(dy, dx));
+            px[static_cast<size_t>((y * n + x) * 4 + 3)] = static_cast<uint8_t>(fade * ray * 255);
+        }
+    return &g->Sprites().Add("SuperGiftGlow", n, n, std::move(px));
 }
 
 }  // namespace
@@ -105,7 +160,9 @@
     auto& gifts = r.scene().CreateObject("GiftController").AddComponent<GiftController>();
     auto m = ui.Window("GiftWindow", {520, 440}, ModalWindow::OrderGift);
     ui.Term("Title", m.card, {0.5f, 1}, {0, -40}, {480, 50}, 36, "Gift title", "SUPER GIFT!").color = HangarUi::Gold;
-    ui.Box("Glow", m.card, {0.5f, 0.5f}, {0, 40}, {210, 210}, sf::Color::Rgba8(255, 214, 64, 30));
+    // The picture fades towards its edge by itself, so the colour can be fairly strong.
+    ui.Box("Glow", m.card, {0.5f, 0.5f}, {0, 40}, {210, 210}, sf::Color::Rgba8(255, 214, 64, 120),
+           GlowSprite(engine));
     auto& icon = ui.Box("DragonIcon", m.card, {0.5f, 0.5f}, {0, 40}, {190, 190}, sf::Color::White());
     // Box() turns preserveAspect on only when it is given a sprite. The icon is made without one,
     // so it is set by hand here.
